The output tests should pin down that JSON sent to a file replaces whatever already lay at that path, and that runs leave no stray files. Today the check with standard error closed reuses one file across its three runs, so a later run that writes nothing would still pass. Please cover a longer old file at the JSON's path for imported, refused and missing scenes, also with a trace file or with standard output or standard error closed. A refused command line, or a module that cannot be loaded, should create no file.

The weakness I start from is the loop in WhatGoesToAClosedStandardErrorGoesIntoNoOutput. It runs the tool three times, with descriptors {2}, {0, 2} and {0, 1, 2} closed, and after each run it compares out.json with `whole`. Nothing resets out.json between the passes. Once the first pass has written the right text, the second and third comparisons are satisfied by that same file, even if those runs write nothing at all.

With values, the pass for {0, 2} looks like this. Under the present lines out.json already equals `whole` when the run starts. If the tool exits with status 1 and never touches the file, both checks in the loop still hold. Under the new lines out.json holds only '#' characters when the run starts, so the comparison can succeed only if this very run puts the JSON there.

The old content has to be chosen with care. A short marker such as "before" would expose a run that writes nothing, but not one that opens the file without truncating it, because the JSON would simply cover the marker. So the old text must be longer than the expected output. If `whole` has 400 characters, I put 500 '#' characters in place. A tool that writes over the start leaves 400 characters of JSON followed by 100 '#', and the equality check fails.

I put this into a small fixture method, `occupy`, which takes the name and the text that is expected to go there and sizes the old file from it. A fixed large constant would also work today, but it would silently become too short if the JSON format grew. Several tests need the same preparation, so one method with one comment that explains the length is better than repeating the arithmetic. It only uses the `write` that the fixture already calls for still.ma and notes.txt.

The plain case deserves a test of its own, JsonReplacesTheWholeOfALongerFile. It goes through an imported scene, a refused file, and a run with an imported scene, a refused file and a missing one. Each argument list ends in "-" at first, so that the first run gives the reference text and status. Then I swap the last argument for "out.json" and run again over the longer file. I compare the status with the reference run instead of writing a number, because I do not want to guess which status the mixed run ends with.

That test has one trap: two empty texts would agree with each other. I therefore assert that the reference text is valid JSON before I use it, and an empty string is not. Because the loop covers three argument lists, I add a SCOPED_TRACE with the arguments, so that a failure says which list caused it.

The expectation that an existing file is replaced is not my invention. The comment on the module test says that the run ends with status 4 "before out.json is replaced", which implies that a successful run does replace it. I make no such claim for the trace. It is probably truncated as well, but nothing around these tests says so, so I only let the trace go to a path that does not exist yet.

The module test has the opposite gap. It shows that an existing out.json keeps the text "before", but not what happens when there is no out.json. A tool that creates the file early without truncating it would keep "before" intact and yet leave an empty file in a clean folder. I run the same arguments once before the file is written and expect the folder to hold only notes.txt and still.ma. The existing checks stay, and the argument list gets a name because it is now used twice.

The trace test checks a status of 2 when both options get "-", but it does not look at the folder. A tool that took "-" for an ordinary name, or opened its outputs before it validated the options, could leave something behind. I check the folder after that refusal, and again after the run that writes calls.jsonl. In addition, the JSON on standard output must equal that of a run without a trace. At present it only has to be acceptable JSON, which would not notice a trace that changes the document.

There is also no check in that test for the JSON and the trace both going to files while standard output is open. The test with descriptor 1 closed uses exactly those arguments and expects status 5 because the outline cannot be written. With standard output open, the same run should therefore end with status 0 and print the outline. I add that case, with a longer file at out.json, so that the closed variant has its normal counterpart beside it.

In the test with descriptor 1 closed, I also put a longer file at out.json. This is the case where a reused descriptor number could send text to the wrong place, so it is worth knowing that the replacement is complete there too. After both this run and the runs with standard error closed, I list the folder. The function `files` returns the names sorted, so calls.jsonl comes first, then notes.txt, out.json and still.ma. A temporary file left behind by the tool would appear in that list.

I expect the tool to pass all of this as it stands, since the new checks extend behaviour that the neighbouring checks and comments already state. No existing expectation is dropped or loosened. I leave output to a full device alone for the JSON: whether the tool writes beside the target first or opens it directly probably decides the outcome there, and I would have to check that before I could expect a particular message.

@@ -18,6 +18,12 @@
   Outputs() {
     write("still.ma", sceneText(stillCamera()));
     write("notes.txt", "just some notes\n");
+  }
+
+  // Puts a file where this output is about to go. The file is longer than the output, so that some of
+  // its own text is still there after the run unless the output replaces all of it.
+  void occupy(std::string_view name, const std::string& output) const {
+    write(name, std::string(output.size() + 100, '#'));
   }
 };
 
@@ -42,6 +48,23 @@
   EXPECT_EQ(files(), (Names{"notes.txt", "out.json", "still.ma"}));
 }
 
+// The JSON takes the place of a longer file at its path, and nothing of the old text is left. That
+// holds for an imported scene, for a refused file, and for a run with both and a missing file.
+TEST_F(Outputs, JsonReplacesTheWholeOfALongerFile) {
+  for (Names arguments : {Names{"import", "still.ma", "--json", "-"},
+                          Names{"import", "notes.txt", "--json", "-"},
+                          Names{"import", "still.ma", "notes.txt", "missing.ma", "--json", "-"}}) {
+    SCOPED_TRACE(json(arguments).dump());
+    const ToolResult direct = run(arguments);
+    ASSERT_TRUE(json::accept(direct.out));
+    occupy("out.json", direct.out);
+    arguments.back() = "out.json";
+    EXPECT_EQ(run(arguments).status, direct.status);
+    EXPECT_EQ(read("out.json"), direct.out);
+    EXPECT_EQ(files(), (Names{"notes.txt", "out.json", "still.ma"}));
+  }
+}
+
 // Three scenes give three entries in one array, in the order given. A file that cannot be read has
 // status 3, and a refused file carries its message.
 TEST_F(Outputs, OneSceneAndSeveralHaveOneForm) {
@@ -56,14 +79,30 @@
   EXPECT_EQ(document["scenes"][2]["status"], 3);
 }
 
-// Giving "-" to both options is refused with status 2. With the trace in a file, that file starts
-// with the record of entering the import callback.
+// Giving "-" to both options is refused with status 2, and no file is made. With the trace in a
+// file, that file starts with the record of entering the import callback, and the JSON is the same
+// as without a trace.
 TEST_F(Outputs, JsonAndTraceCanGoToTwoPlacesButNotBothToStandardOutput) {
   EXPECT_EQ(run({"import", "still.ma", "--json", "-", "--trace", "-"}).status, 2);
+  EXPECT_EQ(files(), (Names{"notes.txt", "still.ma"}));
   const ToolResult result = run({"import", "still.ma", "--json", "-", "--trace", "calls.jsonl"});
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(json::accept(result.out));
+  EXPECT_EQ(result.out, run({"import", "still.ma", "--json", "-"}).out);
   EXPECT_EQ(read("calls.jsonl").find("{\"call\":\"enter\",\"callback\":\"GPMain_MayaImport\""), 0u);
+  EXPECT_EQ(files(), (Names{"calls.jsonl", "notes.txt", "still.ma"}));
+}
+
+// With the JSON and the trace in files, the outline still takes standard output.
+TEST_F(Outputs, JsonAndTraceCanGoToTwoFilesBesideTheOutline) {
+  const std::string whole = run({"import", "still.ma", "--json", "-"}).out;
+  occupy("out.json", whole);
+  const ToolResult result = run({"import", "still.ma", "--json", "out.json", "--trace", "calls.jsonl"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out.find("still.ma: 1 composition"), 0u);
+  EXPECT_EQ(read("out.json"), whole);
+  EXPECT_EQ(read("calls.jsonl").find("{\"call\":\"enter\",\"callback\":\"GPMain_MayaImport\""), 0u);
+  EXPECT_EQ(files(), (Names{"calls.jsonl", "notes.txt", "out.json", "still.ma"}));
 }
 
 // Standard output holds the JSON, so the message goes to standard error with the tool's name and
@@ -77,10 +116,13 @@
       << result.err;
 }
 
-// A module that cannot be loaded ends the run with status 4 before out.json is replaced.
+// A module that cannot be loaded ends the run with status 4 before out.json is made or replaced.
 TEST_F(Outputs, WithoutAModuleWhatLayThereStays) {
+  const Names arguments{"import", "still.ma", "--json", "out.json", "--module", "missing.so"};
+  EXPECT_EQ(run(arguments).status, 4);
+  EXPECT_EQ(files(), (Names{"notes.txt", "still.ma"}));
   write("out.json", "before");
-  EXPECT_EQ(run({"import", "still.ma", "--json", "out.json", "--module", "missing.so"}).status, 4);
+  EXPECT_EQ(run(arguments).status, 4);
   EXPECT_EQ(read("out.json"), "before");
   EXPECT_EQ(files(), (Names{"notes.txt", "out.json", "still.ma"}));
 }
@@ -90,6 +132,7 @@
 // output still gives status 5.
 TEST_F(Outputs, AClosedStandardOutputCannotBeWrittenAndItsTextGoesIntoNoOtherOutput) {
   const std::string whole = run({"import", "still.ma", "--json", "-"}).out;
+  occupy("out.json", whole);
   closedDescriptors = {1};
   const ToolResult result = run({"import", "still.ma", "--json", "out.json", "--trace", "calls.jsonl"});
   EXPECT_EQ(result.status, 5);
@@ -97,14 +140,18 @@
       << result.err;
   EXPECT_EQ(read("out.json"), whole);
   EXPECT_EQ(read("calls.jsonl").find("{\"call\":\"enter\""), 0u);
+  EXPECT_EQ(files(), (Names{"calls.jsonl", "notes.txt", "out.json", "still.ma"}));
 }
 
+// Each run finds other text in out.json, so that none can pass on what the run before it wrote.
 TEST_F(Outputs, WhatGoesToAClosedStandardErrorGoesIntoNoOutput) {
   const std::string whole = run({"import", "notes.txt", "--json", "-"}).out;
   for (const std::vector<int>& closed : {std::vector{2}, {0, 2}, {0, 1, 2}}) {
+    occupy("out.json", whole);
     closedDescriptors = closed;
     EXPECT_EQ(run({"import", "--quiet", "notes.txt", "--json", "out.json"}).status, 1);
     EXPECT_EQ(read("out.json"), whole);
+    EXPECT_EQ(files(), (Names{"notes.txt", "out.json", "still.ma"}));
   }
 }
 
